The status bar promises that a message longer than its room is shortened in its middle, so that its beginning and the file name at its end both show, while the reported current message stays whole. The UI tests do not check this. Please cover it, including that the message keeps clear of the clock, so that a change to the painting cannot silently cut off file names.

StatusBar documents a painting rule: a message longer than its room loses its middle to "…", its beginning and end both show, and currentMessage() returns the full text. The status bar tests need a check of that rule. The test just before trayLayout() reads the line through currentMessage(), and trayLayout() looks at the tray's layout. A check on currentMessage() cannot notice a painting fault, because that function returns the whole text however the line is drawn. If the painting clipped on the right instead, the name of a transferred file would disappear and such a check would still pass.

The check therefore has to look at pixels. Reading elideMode() would be cheaper, but it is a constant getter in the header and says nothing about what paintEvent() draws. Comparing with a locally elided string would repeat the font and margin choices of the implementation. I prefer to compare the bar with itself: a small helper, lineImage(), shows a message and grabs only messageRect(), so the clock's changing text stays out of the comparison. I use grab() and not renderImage(), because these pictures are only compared with each other and need not be saved.

The bar is 640 pixels wide, and the message is "Transfering: ", then 200 times the letter m, then "/a.sor", 219 characters in all. At any readable font size that is far wider than the bar. Replacing "/a.sor" with "/b.sor" must change the picture, which proves that the end is drawn; under right-hand clipping both pictures would be equal and the test would fail. Starting with "Receiving: " must also change it, which proves that the beginning is drawn. Replacing the character at index 109 with x must leave the picture equal, since that position lies deep in the run of m and belongs to the part given up.

The last comparison could pass for a poor reason if the line were never repainted, but the two inequality checks exclude that. I also want the opposite case: "Trace saved" and "Trace moved" differ only inside the text and fit easily, so their pictures must differ. This shows that a message with enough room is not shortened. The full text is compared with currentMessage() right after the first grab, while the shortened form is on the line.

For the room itself, I check that messageRect() is not empty and that it ends before the clock's left edge. I compare with the clock and not with the tray's own geometry, because trayLayout() expects an Expanding horizontal policy, so the tray's width probably depends on how the status bar shares out its space. The bar has to be shown before messageRect() is read, so that the layout has placed the tray. None of this depends on the wall clock, so the test needs no libfaketime and no skip.

@@ -37,6 +37,13 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// The message line of @p bar as it is painted with @p message on it.
+QImage lineImage(StatusBar& bar, const QString& message)
+{
+    bar.showMessage(message);
+    return bar.grab(bar.messageRect()).toImage();
 }
 
 } // namespace
@@ -178,6 +185,30 @@
         QCOMPARE(bar.currentMessage(), QString());
         QCOMPARE(indicator->parent(), nullptr);
         delete indicator;
+    }
+
+    // A message longer than its room gives up its middle: what happens and
+    // the file's name both show, clear of the clock.
+    void longMessageKeepsItsBeginningAndItsEnd()
+    {
+        StatusBar bar;
+        bar.resize(640, bar.sizeHint().height());
+        bar.show();
+        const QRect room = bar.messageRect();
+        QVERIFY(!room.isEmpty());
+        QVERIFY(room.right() < bar.systemTray()->clock()->mapTo(&bar, QPoint(0, 0)).x());
+        const QString folder(200, QLatin1Char('m'));
+        const QString text = QStringLiteral("Transfering: ") + folder + QStringLiteral("/a.sor");
+        const QImage shown = lineImage(bar, text);
+        QCOMPARE(bar.currentMessage(), text);
+        QVERIFY(lineImage(bar, QStringLiteral("Transfering: ") + folder + QStringLiteral("/b.sor")) != shown);
+        QVERIFY(lineImage(bar, QStringLiteral("Receiving: ") + folder + QStringLiteral("/a.sor")) != shown);
+        // The middle is what is left out.
+        QString otherMiddle = text;
+        otherMiddle.replace(text.size() / 2, 1, QLatin1Char('x'));
+        QCOMPARE(lineImage(bar, otherMiddle), shown);
+        // A message that fits is drawn whole.
+        QVERIFY(lineImage(bar, QStringLiteral("Trace saved")) != lineImage(bar, QStringLiteral("Trace moved")));
     }
 
     void trayLayout()
